The tests of the statistical checks mostly use comfortable arguments, so a mistake at the edge of an input range could slip through. Please cover the edge cases: tail probabilities at zero and Kolmogorov's tail at a small and a large argument, a z-score or p-value exactly at its passing limit, a mean of one sample, a share of none or all of the samples, cells at or below the pooling minimum, and Kolmogorov samples that are single, tied or unordered. These checks decide whether a program's samples agree with theory, so their limits must be reliable. The library itself stays unchanged.

The functions under test turn samples into a verdict, and a wrong verdict at a limit is hard to notice later. The present expectations sit mostly at ordinary points. The chi-square loop with two degrees of freedom starts at x = 0.1, the mean check averages four samples, and the failing chi-square example has a statistic of 16. An implementation could satisfy those lines and still go wrong at zero, with one sample, or with a p-value exactly at the limit.

I want to pin only behaviour that the header promises or that follows from its formulas. That rules out some tempting inputs. An empty sample vector, a standard error of zero and a chi-square test with a single pool have no documented result, so a test of them would fix an accident of the implementation. The same goes for kolmogorov_p at exactly zero, where the alternating series does not converge. I leave those inputs alone.

For the tails, zero is the natural lower edge. normal_two_sided_p(0.0) is erfc(0), which is 1, and chi_square_p(0.0, 2) is e^0, also 1. The second case fits into the existing loop, because std::exp(-0.5 * x) already gives the right expectation there. For Kolmogorov's law, the existing points 1.358099 and 1.627624 are dominated by the first term. At 0.25 the exponents are only 0.125 k^2, so several terms matter and the sum must come close to 1. At 5.0 the first term is 2e^-50, so the result is zero for any practical tolerance.

The passing limits are strict: a z-score passes when |z| < 4, and the other tests pass when p > 1e-4. In the present chi-square example, the statistic 16 gives a p-value of about 6.3e-5, so it fails whether the comparison is > or >=. Setting p_value to PASSING_P on that same record separates the two, since the strict comparison must reject it. The next double above the limit must pass. I use std::nextafter so that no gap is left between the two cases.

The z-score limit gets the same treatment. With an expected value of 0 and a standard error of 1, the statistic is the observed value itself, without rounding. An observed value of 4 or -4 must therefore fail, and the next double towards zero from 4 must pass. Other numbers, such as a standard error of 0.1, could land on either side of 4 through rounding, and the test would then say little about the comparison.

The sample-size edges concern the standard error. A mean over the single sample 3.0 against 2.0 with sigma 0.5 has standard error 0.5 and z = 2. A share of 0 out of 100 against q = 0.5 has standard error 0.05 and z = -10, and 100 out of 100 gives z = 10. These shares matter because an implementation that took the error from the observed share instead of q would divide by zero.

Pooling has its own limit, because a pool closes once it expects at least 5. Counts 3 and 7 against 5 and 5 must stay two cells, giving 4/5 + 4/5 = 1.6 with one degree of freedom. Expected counts 4, 6 and 10 must become 10 and 10, so observed counts 6, 2 and 12 become 8 and 12 and give 0.8. With the minimum lowered to 1, counts 4, 2 and 0 against three cells of 2 give a statistic of 4 with two degrees of freedom. The p-value is then e^-2, a closed form that needs no table.

For Kolmogorov's test, one sample at 0.25 under a uniform law has distances 0.25 below it and 0.75 at it, so the statistic is 0.75 and the observed share there is 1. The p-value follows from the documented factor, which is 1 + 0.12 + 0.11 = 1.23 for one sample. The existing printed values are also passed in reverse order, which must give the same statistic, since an empirical distribution function does not depend on order.

Ties are the subtlest case. With samples 0, 0.5, 0.5, 0.5 and a step of 0.5, the shares at 0 match the law exactly, and at 0.5 the share 1 meets F(0.75) = 0.75, so the statistic is 0.25. Code that treated each tied sample as its own step would compare a share of 0.75 below the last one with F(0.25) = 0.25 and report 0.5. The nonzero distance also keeps the p-value away from the undefined zero argument.

@@ -16,14 +16,18 @@
 {
     EXPECT_NEAR(normal_two_sided_p(1.959964), 0.05, 1e-6);
     EXPECT_NEAR(normal_two_sided_p(-1.959964), 0.05, 1e-6);
+    EXPECT_NEAR(normal_two_sided_p(0.0), 1.0, 1e-15);
     // Two degrees of freedom: P(X >= x) = e^(-x/2) exactly; one degree: the normal tail.
-    for (double x : {0.1, 1.0, 5.0, 30.0})
+    for (double x : {0.0, 0.1, 1.0, 5.0, 30.0})
         EXPECT_NEAR(chi_square_p(x, 2), std::exp(-0.5 * x), 1e-12) << x;
     EXPECT_NEAR(chi_square_p(3.841459, 1), 0.05, 1e-6);
     EXPECT_NEAR(chi_square_p(18.307038, 10), 0.05, 1e-6);
     EXPECT_NEAR(chi_square_p(124.342113, 100), 0.05, 1e-6);
     EXPECT_NEAR(kolmogorov_p(1.358099), 0.05, 1e-5);
     EXPECT_NEAR(kolmogorov_p(1.627624), 0.01, 1e-5);
+    // A small argument needs several terms of the series to reach one; a large one has no tail.
+    EXPECT_NEAR(kolmogorov_p(0.25), 1.0, 1e-5);
+    EXPECT_NEAR(kolmogorov_p(5.0), 0.0, 1e-12);
 }
 
 TEST(Statistics, ZChecksPassBelowFourStandardErrors)
@@ -39,6 +43,23 @@
     Check mean = mean_check({1.0, 2.0, 3.0, 4.0}, 2.0, 1.0);
     EXPECT_NEAR(mean.observed, 2.5, 1e-15);
     EXPECT_NEAR(mean.statistic, 1.0, 1e-12);
+    // One sample: the standard error is sigma itself.
+    Check single = mean_check({3.0}, 2.0, 0.5);
+    EXPECT_NEAR(single.standard_error, 0.5, 1e-15);
+    EXPECT_NEAR(single.statistic, 2.0, 1e-12);
+}
+
+TEST(Statistics, ZChecksAtTheLimitAndAtExtremeShares)
+{
+    // Exactly four standard errors fail on either side; the next double below four passes.
+    EXPECT_FALSE(check_passes(z_check(0.0, PASSING_Z, 1.0)));
+    EXPECT_FALSE(check_passes(z_check(0.0, -PASSING_Z, 1.0)));
+    EXPECT_TRUE(check_passes(z_check(0.0, std::nextafter(PASSING_Z, 0.0), 1.0)));
+    // The standard error comes from q, so a share of none or all of the samples has one.
+    Check none = share_check(0, 100, 0.5);
+    EXPECT_NEAR(none.standard_error, 0.05, 1e-15);
+    EXPECT_NEAR(none.statistic, -10.0, 1e-12);
+    EXPECT_NEAR(share_check(100, 100, 0.5).statistic, 10.0, 1e-12);
 }
 
 TEST(Statistics, ChiSquarePoolsCellsUntilEachExpectsEnough)
@@ -53,6 +74,25 @@
     EXPECT_NEAR(off.statistic, 16.0, 1e-12);
     EXPECT_NEAR(off.p_value, std::erfc(4.0 / std::sqrt(2.0)), 1e-9);
     EXPECT_FALSE(check_passes(off));
+    // A p-value exactly at the limit fails; the next double above it passes.
+    off.p_value = PASSING_P;
+    EXPECT_FALSE(check_passes(off));
+    off.p_value = std::nextafter(PASSING_P, 1.0);
+    EXPECT_TRUE(check_passes(off));
+}
+
+TEST(Statistics, ChiSquareAtThePoolingLimit)
+{
+    // A cell that expects exactly five stands alone; one that expects four joins the next.
+    Check alone = chi_square_check({3, 7}, {5, 5});
+    EXPECT_EQ(alone.degrees_of_freedom, 1);
+    EXPECT_NEAR(alone.statistic, 1.6, 1e-12);
+    Check joined = chi_square_check({6, 2, 12}, {4, 6, 10});
+    EXPECT_NEAR(joined.statistic, 0.8, 1e-12);
+    // With a lower minimum every cell counts, the empty one too: 2 + 0 + 2.
+    Check separate = chi_square_check({4, 2, 0}, {2, 2, 2}, 1.0);
+    EXPECT_EQ(separate.degrees_of_freedom, 2);
+    EXPECT_NEAR(separate.p_value, std::exp(-2.0), 1e-12);
 }
 
 TEST(Statistics, KolmogorovOnThePrintedGrid)
@@ -76,6 +116,22 @@
     Check shifted = kolmogorov_check(printed, [](double x) { return std::clamp(x - 0.1, 0.0, 1.0); });
     EXPECT_NEAR(shifted.statistic, 0.1, 0.002);
     EXPECT_FALSE(check_passes(shifted));
+    // The order of the samples does not matter.
+    std::vector<double> backwards(printed.rbegin(), printed.rend());
+    EXPECT_NEAR(kolmogorov_check(backwards, uniform).statistic, rounded.statistic, 1e-15);
+}
+
+TEST(Statistics, KolmogorovOnSingleAndTiedSamples)
+{
+    auto uniform = [](double x) { return std::clamp(x, 0.0, 1.0); };
+    // One sample: the share jumps from 0 to 1 where the law stands at a quarter.
+    Check single = kolmogorov_check({0.25}, uniform, 0.0);
+    EXPECT_NEAR(single.statistic, 0.75, 1e-12);
+    EXPECT_NEAR(single.observed, 1.0, 1e-12);
+    EXPECT_NEAR(single.p_value, kolmogorov_p(1.23 * 0.75), 1e-12);
+    // Tied values are one jump, from 1/4 at F(0.25) to 1 at F(0.75), not three.
+    Check tied = kolmogorov_check({0.0, 0.5, 0.5, 0.5}, uniform, 0.5);
+    EXPECT_NEAR(tied.statistic, 0.25, 1e-12);
 }
 
 } // namespace
